The revision cloud tests check too little of what a cloud draws. A refused radius or a refused negative scale is only checked against the reference, so a setter that spoiled the block definition and then refused would still pass. Setting a radius after the cloud has been scaled through its palette rows is not covered either, although the outline has a new size by then. Please cover these cases, so that a wrong cloud on screen fails a test. The existing checks on redrawing and on keeping the drawn outline must stay as strict as they are.

A cloud in these tests is a block reference with extended data, and its visible outline lives somewhere else, in the entities of its block definition. A palette row can therefore go wrong in two separate objects. `Snapshot(*cloud)` covers the fields of the reference, but a change to the entities of the definition does not have to show up there. A check on the reference alone says little about what the user sees.

The first gap is in the test that refuses the radii 0.0, -1.0, 1e-9 and NaN. It takes one snapshot of the reference, runs the four attempts and compares the reference afterwards. Suppose a setter cleared the definition for radius 0.0, then noticed the value was useless and returned `kFxSetRefused`. The reference would be the same as before, and the test would pass with a damaged drawing.

The second gap is in the scaling test. A Scale X of -1.0 is expected to be refused with exactly one message, but after that message nothing is compared, neither the reference nor its definition. The later checks on the corner and the radius run only after valid scales have been applied, so they are a poor substitute for a direct comparison right after the refusal.

The third gap lies between two things that are each tested alone. One test scales the cloud by 2 through the rows and reads the stored corner, which goes from (4,3) to (8,6). Another test sets new radii and inspects the polyline, but it gives the reference its scale directly, so the world outline stays 4 by 3. The sequence a user would follow, scaling in the palette and then choosing a radius, is not exercised in either of them.

The means to close the first two gaps already exist, but in the wrong place. Two tests each define a local lambda called `drawn` that opens the definition and joins the field snapshots of its entities. The two bodies differ only in how they test that an entity opened. Copying the lambda into two more tests would make four versions of the same few lines, so I move it into the `CloudTest` fixture as `Drawn`, which takes the reference.

The polyline checks need the same treatment. They sit inside the nested loops of the redraw test, with the length 14.0 and the sides 4 and 3 written in as literals. I move them into a fixture function, `ExpectRedrawn`, which receives the reference, the radius, the matrix to world coordinates and the far corner of the outline. The length becomes `2 * (corner.x + corner.y)`, which is again 14 for the corner (4,3).

I considered letting `ExpectRedrawn` build the matrix from the position, rotation and scale of the reference, which would shorten its parameter list. I prefer to pass it in. The redraw test computes the matrix from its own case values, so the expectation does not depend on what the reference reports about itself. The scaled case needs only a plain scaling matrix, so the extra argument costs very little there.

Moving assertions into a function has one side effect. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, so a failure inside `ExpectRedrawn` would no longer stop the test that called it, and the next radius would run on a definition already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do today.

Take radius 0.75 on the unscaled cloud first. An arc of 120 degrees spans 0.75 times the square root of 3, about 1.299. The present check divides 14 by that, gets about 10.78 and expects 11 vertices. With the corner (4,3) passed in, the new function computes the same quotient and expects the same 11, so the existing case is neither looser nor stricter than before.

Now take the same radius after all three scale rows are set to 2. The stored corner is (8,6), the outline is 28 long, and 28 divided by 1.299 is about 21.55, so the new test expects 22 vertices. A setter that still used the original outline would produce 11. Radius 1.5 is in the test as well: it gives 11 vertices on the scaled outline, whereas the original outline would give only 6.

The vertex count alone would not prove that the arcs lie in the right place, so the position check matters in the scaled case too. Each vertex is mapped to the world by a scaling of 2 and must lie within 1e-9 of one of the lines x = 0, x = 8, y = 0 or y = 6. Both radii differ from the radius of 1.0 that the cloud has after scaling. This matters because setting the radius a cloud already has is meant to leave its drawing alone.

I keep the new case to equal scales on the three axes. With a different factor on X than on Y, a circular arc in the definition would no longer be circular in the world, and nothing here says what radius such a cloud should have. I also do not assert whether scaling by itself changes the definition. The present checks leave that open, and a test should not decide it by accident.

For the refusals, `Drawn` is read before the attempts and compared after them. In the radius test one comparison after the loop is enough, because a change made by any of the four values would normally still be there at the end. In the scaling test I compare both the definition and the reference directly after the single message has been checked, before the valid scales are applied. I extend the comment there so that it states the full expectation.

The setters should already satisfy the stronger checks. A radius that cannot be stored is already required to leave the definition alone, and a refusal is documented in the test support as leaving the object field for field as it was. That the refused radii and the refused scale also spare the definition is my inference from this, so the whole test program still has to be run to confirm it.

@@ -353,6 +353,47 @@
     cloud->setXData(data);
     return cloud;
   }
+
+  // Joins the field snapshots of every entity in the cloud's definition, so any change to the drawn
+  // outline shows up as a changed text.
+  static std::string Drawn(const OdDbBlockReference& cloud) {
+    OdDbObjectPtr block = cloud.blockTableRecord().openObject();
+    std::string all;
+    for (const OdDbObjectId& id : OdDbBlockTableRecord::cast(block.get())->entityIds())
+      if (OdDbObjectPtr entity = id.openObject()) all += odFieldsSnapshot(*entity) + " | ";
+    return all;
+  }
+
+  // Expects the definition to hold one closed polyline of outward arcs and nothing else. toWorld
+  // maps the definition to the world, where the outline is the rectangle from (0,0) to corner.
+  static void ExpectRedrawn(const OdDbBlockReference& cloud, double radius, const OdGeMatrix3d& toWorld,
+                            const OdGePoint3d& corner) {
+    OdDbObjectPtr block = cloud.blockTableRecord().openObject();
+    std::vector<OdDbPolylinePtr> drawn;
+    for (const OdDbObjectId& id : OdDbBlockTableRecord::cast(block.get())->entityIds())
+      if (OdDbObjectPtr entity = id.openObject()) drawn.push_back(OdDbPolyline::cast(entity.get()));
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_FALSE(drawn[0].isNull());
+    const OdDbPolyline& arcs = *drawn[0];
+    EXPECT_TRUE(arcs.isClosed());
+    // Arcs of 120 degrees span radius * sqrt(3).
+    const double length = 2 * (corner.x + corner.y);
+    EXPECT_EQ(arcs.numVerts(), unsigned(std::ceil(length / (radius * std::sqrt(3.0)))));
+    for (unsigned i = 0; i < arcs.numVerts(); ++i) {
+      OdGePoint2d q;
+      arcs.getPointAt(i, q);
+      const OdGePoint3d p = toWorld * OdGePoint3d(q.x, q.y, 0);
+      // The distance from the vertex to the nearest of the lines along the rectangle's four sides.
+      // Zero places the vertex on the outline.
+      const double off =
+          std::min({std::fabs(p.x), std::fabs(p.x - corner.x), std::fabs(p.y), std::fabs(p.y - corner.y)});
+      EXPECT_NEAR(off, 0.0, 1e-9) << i;
+      double bulge = 0.0;
+      arcs.getBulgeAt(i, bulge);
+      // Every bulge must be positive, so all the arcs curve the same way.
+      EXPECT_GT(bulge, 0.0) << i;
+    }
+  }
 };
 
 // The cloud shows its own class name and shape label, and no "Name" row. Zero, negative, near-zero
@@ -364,9 +405,10 @@
   EXPECT_DOUBLE_EQ(Number(cloud.get(), "Radius"), 0.5);
   EXPECT_FALSE(IsReadOnly(cloud.get(), "Scale Y"));
   EXPECT_EQ(Row(cloud.get(), "Name"), nullptr);
-  const std::string before = Snapshot(*cloud);
+  const std::string outline = Drawn(*cloud), before = Snapshot(*cloud);
   for (double radius : {0.0, -1.0, 1e-9, std::nan("")})
     EXPECT_EQ(Set(cloud.get(), "Radius", CFxVariant(radius, true)), kFxSetRefused) << radius;
+  EXPECT_EQ(Drawn(*cloud), outline);
   EXPECT_EQ(Snapshot(*cloud), before);
   EXPECT_EQ(Set(cloud.get(), "Radius", CFxVariant(0.75, true)), kFxSetApplied);
   EXPECT_DOUBLE_EQ(Number(cloud.get(), "Radius"), 0.75);
@@ -382,18 +424,9 @@
     OdDbObjectPtr app = OdDbSymbolTable::cast(table.get())->getAt(L"PE_CLOUD").openObject(OdDb::kForWrite);
     OdDbSymbolTableRecord::cast(app.get())->setName(L"PE_CLOUD_GONE");
   }
-  // Joins the field snapshots of every entity in the definition, so any change to the drawn
-  // outline shows up as a changed text.
-  const auto drawn = [&cloud] {
-    OdDbObjectPtr block = cloud->blockTableRecord().openObject();
-    std::string all;
-    for (const OdDbObjectId& id : OdDbBlockTableRecord::cast(block.get())->entityIds())
-      if (OdDbObjectPtr entity = id.openObject()) all += odFieldsSnapshot(*entity) + " | ";
-    return all;
-  };
-  const std::string outline = drawn(), before = Snapshot(*cloud);
+  const std::string outline = Drawn(*cloud), before = Snapshot(*cloud);
   EXPECT_EQ(Set(cloud.get(), "Radius", CFxVariant(0.75, true)), kFxSetRefused);
-  EXPECT_EQ(drawn(), outline);
+  EXPECT_EQ(Drawn(*cloud), outline);
   EXPECT_EQ(Snapshot(*cloud), before);
 }
 
@@ -408,23 +441,14 @@
     line->setEndPoint(OdGePoint3d(4, 3, 0));
     OdDbBlockTableRecord::cast(block.get())->appendOdDbEntity(line.get());
   }
-  const auto drawn = [&cloud] {
-    OdDbObjectPtr block = cloud->blockTableRecord().openObject();
-    std::string all;
-    for (const OdDbObjectId& id : OdDbBlockTableRecord::cast(block.get())->entityIds()) {
-      OdDbObjectPtr entity = id.openObject();
-      if (entity.get()) all += odFieldsSnapshot(*entity) + " | ";
-    }
-    return all;
-  };
-  const std::string outline = drawn(), before = Snapshot(*cloud);
+  const std::string outline = Drawn(*cloud), before = Snapshot(*cloud);
   // Writing back the radius the row shows is applied, but it leaves both the definition and the
   // reference unchanged.
   EXPECT_EQ(Set(cloud.get(), "Radius", Get(cloud.get(), "Radius")), kFxSetApplied);
-  EXPECT_EQ(drawn(), outline);
+  EXPECT_EQ(Drawn(*cloud), outline);
   EXPECT_EQ(Snapshot(*cloud), before);
   EXPECT_EQ(Set(cloud.get(), "Radius", CFxVariant(0.75, true)), kFxSetApplied);
-  EXPECT_NE(drawn(), outline);
+  EXPECT_NE(Drawn(*cloud), outline);
 }
 
 // A new radius draws the cloud anew in its definition: one closed polyline
@@ -453,31 +477,7 @@
                                  OdGeMatrix3d::scaling(OdGeScale3d(c.scale, c.scale, c.scale));
     for (double radius : {0.75, 0.3}) {
       ASSERT_EQ(Set(cloud.get(), "Radius", CFxVariant(radius, true)), kFxSetApplied);
-      OdDbObjectPtr block = cloud->blockTableRecord().openObject();
-      std::vector<OdDbPolylinePtr> drawn;
-      for (const OdDbObjectId& id : OdDbBlockTableRecord::cast(block.get())->entityIds()) {
-        OdDbObjectPtr entity = id.openObject();
-        if (entity.get()) drawn.push_back(OdDbPolyline::cast(entity.get()));
-      }
-      ASSERT_EQ(drawn.size(), 1u);
-      ASSERT_FALSE(drawn[0].isNull());
-      const OdDbPolyline& arcs = *drawn[0];
-      EXPECT_TRUE(arcs.isClosed());
-      // The outline 4 by 3 is 14 long; arcs of 120 degrees span radius * sqrt(3).
-      EXPECT_EQ(arcs.numVerts(), unsigned(std::ceil(14.0 / (radius * std::sqrt(3.0)))));
-      for (unsigned i = 0; i < arcs.numVerts(); ++i) {
-        OdGePoint2d q;
-        arcs.getPointAt(i, q);
-        const OdGePoint3d p = toWorld * OdGePoint3d(q.x, q.y, 0);
-        // The distance from the vertex to the nearest of the lines x = 0, x = 4, y = 0 and y = 3.
-        // Zero places the vertex on the outline.
-        const double off = std::min({std::fabs(p.x), std::fabs(p.x - 4), std::fabs(p.y), std::fabs(p.y - 3)});
-        EXPECT_NEAR(off, 0.0, 1e-9) << i;
-        double bulge = 0.0;
-        arcs.getBulgeAt(i, bulge);
-        // Every bulge must be positive, so all the arcs curve the same way.
-        EXPECT_GT(bulge, 0.0) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRedrawn(*cloud, radius, toWorld, OdGePoint3d(4, 3, 0)));
     }
   }
 }
@@ -485,11 +485,15 @@
 TEST_F(CloudTest, ScalingACloudMovesItsPointsAndRadiusOnce) {
   OdDbBlockReferencePtr cloud = AddCloud();
   TakeMessages();
-  // A negative scale is refused with exactly one message.
+  // A negative scale is refused with exactly one message, and neither the reference nor its
+  // definition changes.
+  const std::string outline = Drawn(*cloud), before = Snapshot(*cloud);
   EXPECT_EQ(Set(cloud.get(), "Scale X", CFxVariant(-1.0, false)), kFxSetRefused);
   const auto messages = TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, QStringLiteral("Value must be positive and nonzero."));
+  EXPECT_EQ(Drawn(*cloud), outline);
+  EXPECT_EQ(Snapshot(*cloud), before);
   // Scaling by 2 moves the second corner from (4,3) to (8,6) and the radius from 0.5 to 1.0.
   // Setting the same scales again leaves both values where they are.
   for (int i = 0; i < 2; ++i) {  // the second time changes nothing
@@ -498,6 +502,20 @@
     const OdResBufArray data = cloud->xData(L"PE_CLOUD");
     ExpectPoint(std::get<OdGePoint3d>(data[3].value()), OdGePoint3d(8, 6, 0));
     EXPECT_DOUBLE_EQ(data[4].getDouble(), 1.0);
+  }
+}
+
+// Scaling through the rows carries the far corner to (8,6), so a radius set afterwards draws along
+// that outline and not along the one the cloud was made with.
+TEST_F(CloudTest, ANewRadiusAfterScalingFollowsTheScaledOutline) {
+  OdDbBlockReferencePtr cloud = AddCloud();
+  for (const char* row : {"Scale X", "Scale Y", "Scale Z"})
+    ASSERT_EQ(Set(cloud.get(), row, CFxVariant(2.0, false)), kFxSetApplied);
+  const OdGeMatrix3d toWorld = OdGeMatrix3d::scaling(OdGeScale3d(2, 2, 2));
+  for (double radius : {1.5, 0.75}) {
+    SCOPED_TRACE(radius);
+    ASSERT_EQ(Set(cloud.get(), "Radius", CFxVariant(radius, true)), kFxSetApplied);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedrawn(*cloud, radius, toWorld, OdGePoint3d(8, 6, 0)));
   }
 }
 
